The tests for the order of the "Account" list pass with sorts that break the documented rules. Nothing would fail if long runs of equally named accounts lost their listing order, if stray bytes that are not UTF-8 sorted below valid characters, if invalid names were composed anyway, or if an entry came back with a rewritten name or the wrong source kind. Users would then see accounts shuffled or mislabelled while the suite stays green. Sharpen these tests so that each of those mistakes makes one fail, keep the present checks, and leave the sorting code untouched.

The parameterised test builds one WorkspaceSource per name, uses the index as the id, calls sortWorkspaceSources and compares the resulting ids with the expected ones. That structure is sound. The trouble is in the inputs and in what gets compared: several wrong implementations produce exactly the ids the table expects, so the test's name, ComposedScalarValuesAndStableTies, promises more than it checks.

Stability is the clearest gap. The Composition case has four entries, three of which tie. An unstable std::sort may reorder equal elements, but common standard libraries finish short ranges with an insertion sort, which keeps ties in order. If someone replaced a stable sort with std::sort, the names "e\u0301", "\u00e9", "f", "e\u0301" would probably still give 2, 0, 1, 3. The listing has to be long enough to get past that small-range path.

I therefore want a generated case of 200 entries. Every third name is "f", and the others alternate between the decomposed and the precomposed "é". The expected ids are those of the "f" entries in listing order, followed by those of the accented entries in listing order: 0, 3, 6 and so on up to 198, then 1, 2, 4, 5 up to 199. Interleaving two groups matters, because a listing made of a single tie is already in its final order and some sorts might leave it alone. An unstable sort is not obliged to disturb even this listing, so the case makes detection very likely rather than certain.

The InvalidUtf8 case has a similar weakness. The header of the sort key says that a stray byte becomes 0x110000 plus the byte, which puts it above all valid scalar values. Yet the only valid name in that case that shares a prefix with an invalid one is the bare "b", and "b\xff" follows "b" whatever positive value the byte gets. If bytes were read as Latin-1, or all replaced by U+FFFD, the result would still be 2, 3, 1, 0, 4.

Appending "b\U0001F600" as the sixth name, with id 5, settles it. Under the documented rule its second value, 0x1F600, is below 0x1100FF, so the order is 2, 3, 1, 5, 0, 4. With Latin-1 values or U+FFFD, "b\xff" would come before it and the case would fail. I prefer U+1F600 to U+10FFFF because the table already relies on it, and it avoids testing how a normalisation library treats a noncharacter.

The same header says that invalid text is not normalised, and no present case combines a stray byte with a combining mark. The listing "f", "e\u0301\xff", "e\u0301" covers that. The second name keeps its plain "e" as first value and goes before "f", while the valid third name composes to U+00E9 and goes after it, so the ids are 1, 0, 2. A sort that composed the valid part of the broken name would give 0, 2, 1 instead.

The last gap is the comparison itself. Only ids are collected, so a sort that rebuilt the records could store the composed name or reset the source member to account and still pass. At present every record gets the default kind, so checking it without varying it would prove little. I let the kinds alternate by index, and after sorting I use the id to look up the name and the kind that belonged to that entry. The Composition case then also shows that a decomposed name comes back byte for byte as it was listed.

I considered calling sourceSortKey directly and comparing its values. That would pin the key more tightly, but it would say nothing about stability or about records staying whole, and the existing table already expresses order in the terms a user would notice. Keeping everything in SortCase also means that the long listing goes through the same body as the short ones, including the name and kind checks, with no second test to maintain.

All the existing listings keep their expected relative order, and the ids expected by InvalidUtf8 only gain the new entry. The index arithmetic and the string conversions call for cstddef and string to be included explicitly. No production code has to change, since each new expectation follows from what the header documents, though the suite still has to be run to confirm that the implementation honours it.

@@ -2,12 +2,20 @@
 // new-project states.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/OptionChain.hpp"
 #include "settings/SourceOrder.hpp"
 
 namespace galvoria::settings {
 namespace {
+
+// The kind of the entry listed at `index`: alternating, so that a record that loses its kind shows.
+WorkspaceSource::Source kindAt(std::size_t index) {
+    return index % 2 == 0 ? WorkspaceSource::Source::account : WorkspaceSource::Source::team;
+}
 
 struct SortCase {
     const char* label;
@@ -16,14 +24,40 @@
     friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Two interleaved groups of equal names. An unstable sort often keeps the ties of a short listing by
+// accident, so this one is long.
+SortCase longTies() {
+    SortCase c{"LongTies", {}, {}};
+    std::vector<std::string> accented;
+    for (std::size_t i = 0; i < 200; ++i) {
+        if (i % 3 == 0) {
+            c.names.push_back("f");
+            c.expected.push_back(std::to_string(i));
+        } else {
+            c.names.push_back(i % 3 == 1 ? "e\u0301" : "\u00e9");
+            accented.push_back(std::to_string(i));
+        }
+    }
+    c.expected.insert(c.expected.end(), accented.begin(), accented.end());
+    return c;
+}
+
 class SourceOrder : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SourceOrder, ComposedScalarValuesAndStableTies) {
+    const auto& names = GetParam().names;
     std::vector<WorkspaceSource> sources;
-    for (const auto& name : GetParam().names) sources.push_back({std::to_string(sources.size()), name});
+    for (const auto& name : names)
+        sources.push_back({std::to_string(sources.size()), name, kindAt(sources.size())});
     sortWorkspaceSources(sources);
     std::vector<std::string> ids;
-    for (const auto& source : sources) ids.push_back(source.id);
+    for (const auto& source : sources) {
+        ids.push_back(source.id);
+        // The record moves as a whole, its name as listed and not as composed.
+        const std::size_t index = std::stoul(source.id);
+        EXPECT_EQ(source.name, names.at(index));
+        EXPECT_EQ(source.source, kindAt(index));
+    }
     EXPECT_EQ(ids, GetParam().expected);
 }
 
@@ -32,13 +66,18 @@
     ::testing::Values(SortCase{"NoCaseFolding", {"beta", "alpha", "Alpha", "Zeta"}, {"2", "3", "1", "0"}},
                       // Decomposed and precomposed "é" tie (listing order kept) and follow "f".
                       SortCase{"Composition", {"e\u0301", "\u00e9", "f", "e\u0301"}, {"2", "0", "1", "3"}},
+                      longTies(),
                       // ANGSTROM SIGN and A + RING ABOVE compose to U+00C5.
                       SortCase{"Singleton", {"\u212b", "B", "A\u030a", "\u00c5"}, {"1", "0", "2", "3"}},
                       // Scalar values, not UTF-16 units: U+FF21 before U+1F600.
                       SortCase{"BeyondBasicPlane", {"\U0001F600", "\uff21"}, {"1", "0"}},
                       SortCase{"EmptyAndPrefixFirst", {"ab", "a", ""}, {"2", "1", "0"}},
-                      // Not UTF-8: still ordered, after the valid names sharing its prefix.
-                      SortCase{"InvalidUtf8", {"b\xff", "b", "a\xfe", "a\xff", "\xc3"}, {"2", "3", "1", "0", "4"}}),
+                      // Not UTF-8: still ordered, after the valid names sharing its prefix, even "b" + U+1F600.
+                      SortCase{"InvalidUtf8",
+                               {"b\xff", "b", "a\xfe", "a\xff", "\xc3", "b\U0001F600"},
+                               {"2", "3", "1", "5", "0", "4"}},
+                      // Not UTF-8, so not composed: the plain "e" comes before "f", the composed "é" after it.
+                      SortCase{"InvalidNotComposed", {"f", "e\u0301\xff", "e\u0301"}, {"1", "0", "2"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Rows for the folder rule; the project rule must give the same answers with the keys renamed.
